Opening a talk connection can take several times the configured wait. TalkClient_Start gives the full wait to the connect, again to the invite, again to the answer and again to the ack. With the default of 10000 ms, a slow camera can hold the caller for about 40 seconds.

The wait should cover the opening as a whole, from the connect to the ack. If it runs out on the way, the start fails with -1, even if each step was within the wait on its own. A wait of 0xFFFFFFFF must still mean no limit, and sending talk packets must stay as it is.

The wait lives in g_waitMs, and the opening reads it afresh at every step. Start passes g_waitMs.load() to Connect, SendText passes it to SendAll for the invite and again for the ack, and Negotiate puts it into the limits of ReadHttpReply. None of these calls knows how long the others took, so the value bounds a step and not the opening.

With the default kTalkWaitMs of 10000, that adds up to four limits of 10000 ms each. A peer that is slow at every step can therefore keep TalkClient_Start busy for nearly 40 seconds, and the call may still return 0 at the end. Someone who sets a wait of 10 seconds hardly expects that. The thread that opens talk probably has no good way out in the meantime, because TalkClient_Interrupt needs the socket number that a start hands over.

Take a camera that needs 6000 ms to accept the connection and 7000 ms to answer the invite, with sends that take almost no time. Under the present lines, Connect gets 10000 and succeeds, the answer read gets another 10000 and succeeds, and the start returns 0 after about 13 seconds. With one shared wait, the read gets only about 4000, and the start returns -1 about 10 seconds after the connect began.

That is a change a caller can notice: an opening that used to succeed slowly now fails. I accept it because it is the purpose of the change. The default stays at 10000 ms, which is ample for a connect and one short exchange with a camera that works normally. Whoever needs more can set a longer wait through TalkClient_SetWaitMs.

The primitives underneath already suit a shared wait. Connect promises to finish within its time-out, the timed SendAll bounds the whole send and not each piece, and ReadHttpReply never takes longer than its time-out. So it is enough to give each of them what is left instead of the full value. No step needs a loop of its own or a watching thread.

I considered dividing the wait into fixed shares, such as a quarter per step. That would keep the total down, but it would fail a camera that connects at once and then thinks for 3 seconds before answering, although most of the wait is unused. A single end time lets a fast step leave its time to a slow one, so I record the end once and compute the rest before each step.

The small class OpeningWait holds that end time. Its Left function either returns false because the wait has passed, or writes the limit for the next step. I make the passed case explicit and do not hand 0 to the socket calls. What a limit of 0 does there, perhaps one quick try and perhaps an immediate time-out, is not something the opening should depend on.

Rounding matters at the end of the wait. If 400 microseconds remain, truncation to milliseconds would give 0 and report the wait as over too early. Rounding up gives 1, so a step that is started always has a limit of at least 1. It also means that a wait of 300 normally reaches Connect as 300 and not as 299, because only a tiny part of the first millisecond has gone by then. The cost is that a step may overrun the end by less than a millisecond, which does not matter here.

The value 0xFFFFFFFF needs separate care, because the socket layer reads it as no limit. Today it passes through unchanged to every step. If I treated it as an ordinary number of milliseconds, it would become an end about 49 days away, and every step after the first few microseconds would soon get a slightly smaller, finite limit. OpeningWait therefore remembers that the wait is unlimited and returns the same 0xFFFFFFFF each time.

The clock has to be steady_clock. Cameras and the machines that watch them often have their time set by a time service, and with the system clock a jump forward would end a healthy opening, while a jump back would stretch it. The subtraction also stays safe: the steady clock never runs backwards, so the rest is never larger than the wait that was loaded and fits in uint32_t.

The starting point of the wait is a choice too. I create OpeningWait after ResolveHost and just before Connect. ResolveHost takes no time-out, so a shared wait could not cut a lookup short. It could only punish the connect afterwards for time it did not use. Today the lookup does not count against any wait, and I keep it that way, so a name that resolves slowly gives the same result as before.

Loading the wait once has a second effect. At present, a call to TalkClient_SetWaitMs during a start changes the limit of the steps that follow. Afterwards, a start keeps the value it loaded, and the new value applies to later starts and packets. This is easier to reason about than an end time that moves during the exchange. The comments on g_waitMs and at the top currently describe a wait per use, so they have to change with the code, and the setter gets a short remark. The comment beside kTalkWaitMs in the header speaks of every wait of the client and should be brought into line separately.

The failure paths keep their shape. SendText returns -1 when nothing is left, just as it does when SendAll falls short, and Negotiate passes that on. If the wait ends between a good answer and the ack, the ack is not sent and the start fails; the local TcpSocket then closes the connection in its destructor. That is what already happens when the ack cannot be sent today. After the ack has gone out completely, I do not check the wait again, because the connection is ready and failing it would help nobody.

A test should use a local listener that spreads its delay over more than one step. The ready-made case is a wait of 300 ms and a camera that accepts the connection but never answers: the start has to return -1 after about 300 ms, as it does now. The sharing itself is harder to provoke, because a local connect finishes at once and the short invite fits in the send buffer. It is probably best pinned down by an accepted connection that answers within the wait and must still succeed, together with the unlimited value, where a late answer must succeed too.

@@ -3,12 +3,14 @@
  * Start reads the URL, resolves the peer and connects, then Negotiate sends the invite, reads the
  * answer, checks it and sends the ack. Only after that is the socket handed out, with the socket
  * layer started once more for it. SendData and Interrupt borrow the int for one call, and Stop
- * closes it and stops the socket layer again. One process-wide wait, g_waitMs, bounds the connect,
- * each send and the answer read.
+ * closes it and stops the socket layer again. One process-wide wait, g_waitMs, bounds the opening
+ * as a whole: the connect, the invite, the answer read and the ack share it. Each packet that
+ * SendData sends has the full wait to itself.
  */
 #include "talk/talk_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Atomic, so TalkClient_SetWaitMs may change it while other threads are inside calls. Each use
-// loads the current value.
+// Atomic, so TalkClient_SetWaitMs may change it while other threads are inside calls. A start loads
+// it once for all its steps, and each packet loads it again.
 std::atomic<uint32_t> g_waitMs{kTalkWaitMs};
 // The byte cap passed to the answer read.
 constexpr size_t kAnswerCap = 4096;
@@ -43,33 +45,73 @@
     plat::TcpSocket socket_;
 };
 
-int32_t SendText(plat::TcpSocket& socket, const std::string& text) {
-    // A send counts only when every byte went out within the wait.
-    return socket.SendAll(text.data(), text.size(), g_waitMs.load()) == int(text.size()) ? 0 : -1;
+// The time-out that the socket layer takes as no limit.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The wait of one opening, from the connect to the ack. It runs down over the steps, so each step
+// gets only what the steps before it have left.
+class OpeningWait {
+public:
+    explicit OpeningWait(uint32_t waitMs)
+        : unlimited_(waitMs == kNoLimit),
+          end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // False once the wait has passed. Otherwise true, with *leftMs the limit for the next step:
+    // at least 1, or kNoLimit when the wait has no end.
+    bool Left(uint32_t* leftMs) const {
+        if (unlimited_) {
+            *leftMs = kNoLimit;
+            return true;
+        }
+        // Rounded up, so that a rest of less than a millisecond does not count as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        *leftMs = uint32_t(left.count());
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither shortens the wait nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+int32_t SendText(plat::TcpSocket& socket, const std::string& text, const OpeningWait& wait) {
+    uint32_t leftMs = 0;
+    if (!wait.Left(&leftMs)) return -1;
+    // A send counts only when every byte went out within what is left of the wait.
+    return socket.SendAll(text.data(), text.size(), leftMs) == int(text.size()) ? 0 : -1;
 }
 
 int32_t Negotiate(plat::TcpSocket& socket, const TalkUrlParts& url,
-                  const QX_NET_TalkAbility* abilities, int32_t count, TalkAnswer* answer) {
+                  const QX_NET_TalkAbility* abilities, int32_t count, const OpeningWait& wait,
+                  TalkAnswer* answer) {
     std::string invite;
-    if (TalkInvite_Build(url, abilities, count, &invite) != 0 || SendText(socket, invite) != 0)
-        return -1;
+    if (TalkInvite_Build(url, abilities, count, &invite) != 0) return -1;
+    if (SendText(socket, invite, wait) != 0) return -1;
+    uint32_t leftMs = 0;
+    if (!wait.Left(&leftMs)) return -1;
     HttpReply reply;
-    // The read is given the cap and the wait, and uses TalkReply_Complete to decide when enough of
-    // the answer has arrived.
+    // The read is given the cap and what the connect and the invite left of the wait, and uses
+    // TalkReply_Complete to decide when enough of the answer has arrived.
     HttpReadStatus status =
-        ReadHttpReply(socket, {kAnswerCap, g_waitMs.load()}, &reply,
+        ReadHttpReply(socket, {kAnswerCap, leftMs}, &reply,
                       [](std::string_view text) { return TalkReply_Complete(text); });
     if (status != kHttpWhole) return -1;
     // Head and body are checked as one text, since the answer fields may be in either part.
     if (TalkReply_Check(reply.head + reply.body, answer) != 0) return -1;
     std::string ack;
     if (TalkAck_Build(url, answer->session, &ack) != 0) return -1;
-    return SendText(socket, ack);
+    return SendText(socket, ack, wait);
 }
 
 }  // namespace
 
 void TalkClient_SetWaitMs(uint32_t u32WaitMs) {
+    // A start that has begun to connect keeps the wait it loaded; later starts and packets take
+    // the new one.
     g_waitMs = u32WaitMs == 0 ? kTalkWaitMs : u32WaitMs;
 }
 
@@ -86,10 +128,15 @@
     plat::Endpoint peer;
     if (!plat::ResolveHost(url.peer, &peer.address)) return -1;
     peer.port = url.port;
+    // The wait begins here, after the lookup, which takes no time-out. The connect and the steps
+    // of Negotiate share it.
+    const OpeningWait wait(g_waitMs.load());
+    uint32_t connectMs = 0;
+    if (!wait.Left(&connectMs)) return -1;
     plat::TcpSocket socket;
-    if (!socket.Connect(peer, g_waitMs.load())) return -1;
+    if (!socket.Connect(peer, connectMs)) return -1;
     TalkAnswer answer;
-    if (Negotiate(socket, url, pstruAbility, s32Count, &answer) != 0) return -1;
+    if (Negotiate(socket, url, pstruAbility, s32Count, wait, &answer) != 0) return -1;
     // Holds the answer's audio type and the three AEnc-Format numbers; the fifth slot is always 0.
     s32Result[0] = answer.audioType;
     s32Result[1] = answer.numbers[0];
